The battery-pack block's evaluation slot is meant to answer every call as the model's own evaluation does, but the descriptor tests only check that under the linear analysis. No test compares a plain repeated call, or a call after a state or an input has moved, with the model's evaluation. The slot test also compares just two tables with the model's descriptor, so a wrong table or start-up sequence would go unnoticed. Please cover the repeated and moved points, bit for bit in derivatives and outputs, and check the remaining tables and sequences too.

The comment at the top of the file makes a broad promise: the evaluation slot answers every call as the model's own evaluation does, "also when the linear analysis perturbs a fixed control". The word "also" treats the linear analysis as the special case, and the ordinary case is a host that asks twice at one point and then moves on. That ordinary case is what `ModelEvaluateReusing` exists for, because it may answer a flag-1 call from the evaluation it kept. A test of the block's descriptor should therefore compare those calls directly with `ModelEvaluate`.

The slot test has a similar gap. It checks `jacobianColumn` and `evaluate` against the expected functions, but of the parts shared with the model it compares only `description` and `variableNames`. The block descriptor is documented as the model's descriptor with those two callbacks replaced. Suppose its `preInitialize` were null while the model's is set. The present lines would pass, although the block would skip a step of the start. With a comparison of `preInitialize`, that descriptor fails.

I compare the members by pointer, as the two existing comparisons do. A descriptor that shares the model's tables and functions has equal pointers, so comparing contents would add nothing. I take the tables that the instance layer reads (variable table, instance names, index maps, parameter pairs and both port-name lists) and the four sequences. The counts and version texts stay out, and the reworded opening comment speaks only of tables and sequences.

For the evaluation I use one sequence of five calls: the point itself, the same point again, state 1 moved by 0.5, an input moved by 0.5, and the first point once more. The sequence runs once with the block's evaluation and once with `ModelEvaluate`, and call i of one run is compared with call i of the other. I prefer this to alternating the two functions at each point. A plain evaluation between two block calls also evaluates the system, so the kept evaluation could no longer answer the next call, and the repeat would never be put to the test.

Each answer holds the derivatives followed by the system's outputs, since a reused evaluation has to supply both. A stale output with correct derivatives would otherwise slip through. The comparison is a `memcmp` over the doubles rather than a tolerance, because the contract of the reuse promises the same numbers and not merely close ones.

As an example, `SetScenarioStart` sets `inputs[8]` to 50. The fourth call of the sequence sees 49.5 with state 1 back at its start value, and the fifth sees 50 again. If the reuse failed to compare inputs, the fifth call would risk returning numbers that belong to another point. None of the present checks moves an input between two ordinary calls, so that mistake could pass today. In the new sequence, either the bytes differ from the plain run or the reuse count rises.

That count is the second check. Every call after the repeat is at a different point from the call just before it, so `ReusedEvaluations` must not grow from then on. This matters because a moved state or input might happen to leave some numbers unchanged, and the byte comparison alone could then miss a wrongly reused answer. The fifth call belongs here as well: only the last evaluation is kept, so returning to the first point must evaluate again.

I do not assert that the second call raises the count. The reuse always evaluates the first call of a run, and whether the run still counts as being in its first call right after initialisation is something I would have to check in the runtime. What this test needs is that the repeat gives the right numbers, and that holds whether or not it was reused. For a similar reason I make one plain evaluation before either sequence, so that any work tied to the run's first evaluation does not fall into just one of the two runs.

The moves are small so that the model stays near its starting scenario, and both values are put back inside the sequence so that the second run starts from the same state vector and inputs. The test ends by terminating and freeing the instance and then calling `ForgetLastEvaluation`, so no kept evaluation outlives the system it belongs to. The count is an `int64_t`, so I include `<cstdint>` directly. The program itself does not change; only the tests do.

@@ -1,8 +1,10 @@
 // The descriptor that the battery-pack block binds: its evaluation slot answers every call as the
-// model's own evaluation does, also when the linear analysis perturbs a fixed control of the
-// working area in place, and its column slot holds the column dispatcher.
+// model's own evaluation does, at a repeated point, at a moved one and also when the linear
+// analysis perturbs a fixed control of the working area in place; its column slot holds the column
+// dispatcher, and its tables and sequences are the model's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +39,16 @@
     EXPECT_EQ(block.evaluate, &zyr::model::ModelEvaluateReusing);
     EXPECT_EQ(block.description, model.description);
     EXPECT_EQ(block.variableNames, model.variableNames);
+    EXPECT_EQ(block.variableTable, model.variableTable);
+    EXPECT_EQ(block.instanceNames, model.instanceNames);
+    EXPECT_EQ(block.indexMaps, model.indexMaps);
+    EXPECT_EQ(block.paramVarPairs, model.paramVarPairs);
+    EXPECT_EQ(block.inputPortNames, model.inputPortNames);
+    EXPECT_EQ(block.outputPortNames, model.outputPortNames);
+    EXPECT_EQ(block.initialize, model.initialize);
+    EXPECT_EQ(block.terminate, model.terminate);
+    EXPECT_EQ(block.preInitialize, model.preInitialize);
+    EXPECT_EQ(block.beforeParams, model.beforeParams);
 }
 
 // Block B of the linear analysis for the fixed control THHF0 1 dh1, computed through the block's
@@ -87,4 +99,52 @@
     zyr::model::ForgetLastEvaluation();
 }
 
+// Asked at a point, at the same point again, with a state moved, with an input moved and back at
+// the first point, the block's evaluation gives the derivatives and outputs of the model's own
+// evaluation to the bit; the calls after the repeat, each at another point than the call before
+// it, are not answered from the kept evaluation.
+TEST(BatteryPackBlockDescriptor, RepeatedAndMovedPointsAsThePlainEvaluation)
+{
+    pack::PackDir dir;
+    ZYRSetModelDescriptor(&zyr::simulink::BatteryPackBlockDescriptor());
+    ZYRSystem* s = nullptr;
+    ASSERT_EQ(ZYRInstantiate(&s), 0);
+    ASSERT_EQ(ZYRSetup(s, 0), 0);
+    ASSERT_EQ(pack::Initialise(s), 0);
+    pack::SetScenarioStart(s);
+
+    std::vector<double> y(s->states, s->states + kStates);
+    auto answer = [&](DerivFunc evaluate) {
+        SetCurrentSystem(s);
+        std::vector<double> numbers(kStates);  // the derivatives, then the outputs
+        int flag = 1;
+        evaluate(s, 0.0, y.data(), numbers.data(), nullptr, &flag);
+        numbers.insert(numbers.end(), s->outputs, s->outputs + s->outputCount);
+        return numbers;
+    };
+    auto answers = [&](DerivFunc evaluate) {
+        std::vector<std::vector<double>> all = {answer(evaluate), answer(evaluate)};
+        const int64_t reused = zyr::model::ReusedEvaluations();
+        const double state = y[1], input = s->inputs[8];
+        y[1] = state + 0.5;
+        all.push_back(answer(evaluate));
+        y[1] = state;
+        s->inputs[8] = input - 0.5;
+        all.push_back(answer(evaluate));
+        s->inputs[8] = input;
+        all.push_back(answer(evaluate));
+        EXPECT_EQ(zyr::model::ReusedEvaluations(), reused);
+        return all;
+    };
+    answer(zyr::model::ModelEvaluate);  // the run's first evaluation is in neither sequence
+    const auto block = answers(zyr::simulink::BatteryPackBlockDescriptor().evaluate);
+    const auto plain = answers(zyr::model::ModelEvaluate);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(std::memcmp(block[i].data(), plain[i].data(), sizeof(double) * plain[i].size()), 0) << "call " << i;
+
+    ZYRTerminate(s);
+    ZYRFree(&s);
+    zyr::model::ForgetLastEvaluation();
+}
+
 }  // namespace
